Some failed Conduit calls tell the client too little. If a method's handler throws, the exception leaves `Dispatcher::Handle` and no answer envelope is produced. Unreadable parameters are rejected without saying what was expected of "params", and a parameter name that nests too deeply is reported without naming the method.

A handler that throws a standard exception should yield an ERR-CONDUIT-CORE envelope naming the method, with the detail included for JSON errors and a general text otherwise. Both parameter errors should name the method and the rule that was broken. Error codes and the existing wording should survive, so that clients can still recognise them.

`Handle` promises one envelope per request, and its early steps keep that promise by returning `Envelope(MethodResult::Error(...))`. The last step does not. It evaluates `found->second(context)` directly, so it only produces an envelope when the handler returns a `MethodResult`. If the handler throws, `Envelope` is never reached and the exception passes to whoever called `Handle`. The server calls `Handle` inline while building its response, so what the client then receives depends on code that knows nothing of Conduit errors.

This can happen because handlers work on `Json`, and that library reports a type mismatch by throwing. Form fields always arrive as strings, but a "params" field holding JSON can carry a number or an object where a method expects a string. The handlers probably check most of their parameters themselves, and I still have to look at how consistently they do so. The dispatcher is nevertheless the one place that every handler call passes through, so a single check here covers the methods that miss a case.

The two parameter errors are weak in a different way. When `ReadConduitCall` returns nothing, the text says that invalid parameter information was passed to the method, and it stops there. The function gives up either because "params" is not a JSON object or because it nests deeper than `kMaxJsonDepth`, and the client learns of neither rule. The error after `ReadFormParams` has the opposite gap: it states the limit but omits the method, which makes it hard to place when a client sends several calls.

For the parameter errors I want one helper, `InvalidParameters`, which writes the existing sentence with the method name and then a reason. Take a call of user.whoami whose "params" field is `[1]`. Today its `error_info` is: Invalid parameter information was passed to method "user.whoami". With the helper, the same sentence is followed by: Field "params" must be a JSON object nested at most 64 levels deep. For a form key with 65 brackets, the present text is only: A parameter name nests deeper than 64 levels. The new text puts the sentence naming the method in front of it.

Each old text therefore survives whole inside the new one, and both errors keep `kErrConduitCore`. A client that searches for the old wording still finds it, whereas one that compares the complete `error_info` will notice the difference. I accept that, because the extra sentence is the purpose of the work. Both limits come from `kMaxJsonDepth` and `kMaxKeyDepth` through `std::to_string`, so the texts follow the constants if those ever change.

I considered telling the two causes of a bad "params" field apart, and also quoting the offending form key. `ReadConduitCall` returns a bare `std::optional`, so the dispatcher would have to parse the field a second time to learn the cause. The form key is no easier, since `fields` has been moved into `ReadFormParams` by the time the failure is known, and the comment there warns against reading it afterwards. Counting brackets beforehand would duplicate the form parser's rules. Stating the rule gives the client enough to correct the request without either of these.

For exceptions, `RunHandler` wraps the handler call and catches in two steps. A `Json::exception` has a useful `what()`, for example that the type must be string but is number, so its text is passed on after the method name. Any other `std::exception` gets a fixed text saying that the method failed with an internal error. I do not forward `what()` there because the handler also works with `State`, and the declaration of `Handle` promises that an answer never includes the token. Nothing guarantees what an arbitrary exception text contains. The order matters, because `Json::exception` derives from `std::exception` and has to be caught first.

Some limits are deliberate. Something thrown that does not derive from `std::exception` still propagates as it does now, and so does an allocation failure while the error text itself is being built. The `try` block encloses only the handler call, so a failure in the earlier steps is not mistaken for a failing method. Nor does the error answer undo anything: a handler that stores something and then throws leaves its work as it does today, and I would not want the text to suggest otherwise. A handler that returns normally has its `MethodResult` passed to `Envelope` unchanged.

A test can build a `Dispatcher` with small handlers of its own, since the constructor takes a vector of `Method`. One handler should call `get<std::string>()` on a number, and another should throw `std::runtime_error`. Both answers should have a null result, ERR-CONDUIT-CORE and the method's name, and the second should not contain the exception's text. Two more cases should send a "params" field that is a JSON array and a key with 65 brackets, and check for the old sentence as well as the added one.

@@ -1,18 +1,51 @@
 /*
  * Turns one Conduit request into one answer envelope. Handle finds the handler by name, reads the
  * call from the form, resolves its token to a user of the team, and only then runs the handler;
- * the first step that fails returns its error at once. The method table is filled in the
- * constructor and only read afterwards. state_ is borrowed, so it must outlive the dispatcher.
+ * the first step that fails returns its error at once. A handler that throws a standard exception
+ * has failed too, and its call is answered with an error envelope. The method table is filled in
+ * the constructor and only read afterwards. state_ is borrowed, so it must outlive the dispatcher.
  */
 #include "onebox/conduit/dispatcher.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "onebox/conduit/call.h"
 
 namespace onebox::conduit {
 namespace {
+
+// The error for a call of `method` whose parameters cannot be read. `reason` is a full sentence
+// that states the rule the parameters broke.
+MethodResult InvalidParameters(std::string_view method,
+                               const std::string& reason) {
+  return MethodResult::Error(
+      kErrConduitCore,
+      "Invalid parameter information was passed to method \"" +
+          std::string(method) + "\". " + reason);
+}
+
+// Runs the handler of `method`, turning a standard exception into an error, so that the client
+// still gets an envelope.
+MethodResult RunHandler(std::string_view method, MethodHandler handler,
+                        const CallContext& context) {
+  try {
+    return handler(context);
+  } catch (const Json::exception& error) {
+    // Typically a parameter of an unexpected type; the library's text says which type it met.
+    return MethodResult::Error(
+        kErrConduitCore, "Method \"" + std::string(method) +
+                             "\" failed on a JSON value: " + error.what());
+  } catch (const std::exception&) {
+    // The text of any other exception stays out of the answer: nothing vouches for what it holds.
+    return MethodResult::Error(
+        kErrConduitCore, "Method \"" + std::string(method) +
+                             "\" failed with an internal error.");
+  }
+}
 
 Json Envelope(const MethodResult& outcome) {
   // An empty error_code is what marks success; when one is set, outcome.result is dropped and the
@@ -56,11 +89,9 @@
   }
   std::optional<ConduitCall> call = ReadConduitCall(fields);
   if (!call.has_value()) {
-    return Envelope(MethodResult::Error(
-        kErrConduitCore,
-        "Invalid parameter information was passed to method "
-        "\"" +
-            std::string(method) + "\"."));
+    return Envelope(InvalidParameters(
+        method, "Field \"params\" must be a JSON object nested at most " +
+                    std::to_string(kMaxJsonDepth) + " levels deep."));
   }
   // As Phabricator: no token at all (or an empty one) means "log in"; a
   // token that matches no user is a bad token. Checked before the form's
@@ -75,12 +106,12 @@
   // The && skips this step for calls without params_from_fields. It gives the fields away, so
   // nothing below may read them.
   if (call->params_from_fields && !ReadFormParams(std::move(fields), &*call)) {
-    return Envelope(MethodResult::Error(
-        kErrConduitCore, "A parameter name nests deeper than " +
-                             std::to_string(kMaxKeyDepth) + " levels."));
+    return Envelope(InvalidParameters(
+        method, "A parameter name nests deeper than " +
+                    std::to_string(kMaxKeyDepth) + " levels."));
   }
   CallContext context{*caller, call->params, *state_, base_url};
-  return Envelope(found->second(context));
+  return Envelope(RunHandler(method, found->second, context));
 }
 
 }  // namespace onebox::conduit
